When checkStreamChains rejects a compound file because a sector chain leaves the file or ends in a free sector, the error does not say which chain is broken or where. A stream chain that is too short is likewise reported without any sizes. Whoever examines such a workbook has to decode it by hand. These errors should identify the chain and the position of the bad link, with the offending number when it is not the free-sector marker, or state the chain's capacity and the stream's size. Existing wording stays as the beginning of each message, "sector chain loop" stays exactly as it is, and the same files are accepted.

The function walk is shared by five callers inside run: the directory, a stream in regular sectors, the root entry's chain, the mini FAT, and a stream in mini sectors. When it meets a number at or past limit or the table's size, it writes one of two fixed texts. Neither text depends on which chain is being followed, so a broken directory and a broken mini FAT produce the same sentence. At that moment walk still holds the useful facts, namely the bad number s, the sectors already collected in out, and the bound that s failed. It discards all of them.

The two length checks have the same weakness. Both say that the stream chain is shorter than the stream, for 512- or 4096-byte sectors and for 64-byte mini sectors alike. The reader cannot tell which of the two checks failed, nor whether the chain lacks one sector or nearly everything.

The only thing walk does not know is the role of the chain, so I pass that in as a leading string argument called what. The alternative is to let each caller extend the error after walk returns false. However, the callers do not know whether the failure was a loop or a bad number, and they would have to repeat the same code five times. With the argument, each call gains one short literal and the message is built in a single place.

For the position, out is enough. It is cleared on entry and receives each sector before s moves on, so an empty out means that the start itself is bad, and otherwise out.back() is the sector whose table entry is bad. The count of usable sectors is the smaller of limit and table.size(), because the condition tests both. I print it as a count and not as a highest number, since it can be zero when there is no mini FAT. For the free-sector marker I leave the number out: the text already says that the sector is free, and 4294967295 would add nothing.

Take a directory chain that starts at sector 4, where the entry for sector 4 is 900 and 120 sectors are usable. Today the error is "damaged compound file: sector chain leaves the file". Afterwards the same sentence continues with " (directory chain, sector after 4 is 900, 120 usable sectors)". If the start itself is 900, the middle part reads "first sector is 900" instead.

For the length checks I put the comparison and its message into one small member, holds, because the two places differ only in the sector size. Its test is the present one reversed: it succeeds when sectors times unit is at least length, and the present code fails when the product is less. A 200-byte stream with three mini sectors has 192 bytes, so it fails today with the bare text and will then end in " (3 sectors of 64 bytes for a stream of 200 bytes)". A 192-byte stream with the same chain passes before and after, and so does an empty stream with an empty chain.

The wording needs some care, because the header documents "sector chain loop" and "damaged compound file: ..." as the possible errors. I therefore leave the loop text untouched, even though naming the chain would help there too, since other code may compare it whole. The other messages keep their current text as a prefix and gain only a parenthesis at the end. The caller in compound_file.cpp returns false whenever the check does, so it needs no change. A comparison against one of the complete damaged-file texts would notice the suffix, but the header does not promise those texts in full.

Tests should pin down a bad start and a bad later link for at least one chain, and should check that directory and mini FAT failures name different chains. One case should end in the free-sector marker and confirm that no number is printed. Others should cover a chain that is one sector short, a chain that fits exactly, and a loop whose error is still exactly "sector chain loop".

@@ -42,9 +42,17 @@
     // a 512-byte-sector file begins at byte 2048.
     const uint8_t* sector(uint32_t n) const { return data_ + (size_t(n) + 1) * sectorSize_; }
     bool readable(uint32_t n) const { return n < sectorCount_; }
-    // Follows a chain through table; every sector once, each inside the file.
-    bool walk(uint32_t start, const std::vector<uint32_t>& table, size_t limit, std::vector<uint32_t>& out,
-              std::string& error) const;
+    // Follows a chain through table; every sector once, each inside the file. what names the chain
+    // in the error.
+    bool walk(const char* what, uint32_t start, const std::vector<uint32_t>& table, size_t limit,
+              std::vector<uint32_t>& out, std::string& error) const;
+    // Fails unless a chain of that many sectors, unit bytes each, has room for length bytes.
+    bool holds(size_t sectors, size_t unit, uint64_t length, std::string& error) {
+        if (uint64_t(sectors) * unit >= length) return true;
+        return fail(error, "damaged compound file: stream chain shorter than the stream (" +
+                               std::to_string(sectors) + " sectors of " + std::to_string(unit) +
+                               " bytes for a stream of " + std::to_string(length) + " bytes)");
+    }
 
     const uint8_t* data_;
     size_t size_;
@@ -55,9 +63,10 @@
 
 // Follows table[s] from start until the end-of-chain marker, appending each sector to out in
 // order. A number at or past limit or the table's size fails, and the free-sector marker gets its
-// own message. seen, sized by limit, catches a sector reached twice. A start equal to the end
-// marker succeeds with out empty.
-bool Chains::walk(uint32_t start, const std::vector<uint32_t>& table, size_t limit,
+// own message. Both messages end with the chain's name, taken from what, and the place of the bad
+// link. seen, sized by limit, catches a sector reached twice. A start equal to the end marker
+// succeeds with out empty.
+bool Chains::walk(const char* what, uint32_t start, const std::vector<uint32_t>& table, size_t limit,
                   std::vector<uint32_t>& out, std::string& error) const {
     out.clear();
     std::vector<bool> seen(limit, false);
@@ -65,6 +74,13 @@
         if (s >= limit || s >= table.size()) {
             error = s == kFreeSector ? "damaged compound file: sector chain ends in a free sector"
                                      : "damaged compound file: sector chain leaves the file";
+            error += std::string(" (") + what + " chain, ";
+            error += out.empty() ? "first sector" : "sector after " + std::to_string(out.back());
+            // The free-sector marker is already named above; any other value is worth showing.
+            if (s != kFreeSector)
+                error += " is " + std::to_string(s) + ", " +
+                         std::to_string(std::min(limit, table.size())) + " usable sectors";
+            error += ")";
             return false;
         }
         if (seen[s]) {
@@ -131,7 +147,7 @@
     size_t limit = std::min<size_t>(sectorCount_, fat_.size());
 
     std::vector<uint32_t> dir;
-    if (!walk(le32(data_ + 0x30), fat_, limit, dir, error)) return false;
+    if (!walk("directory", le32(data_ + 0x30), fat_, limit, dir, error)) return false;
     size_t perSector = sectorSize_ / kDirEntrySize;
     const uint8_t* found = nullptr;
     // Entries are numbered across the directory chain, perSector to a sector (4 for 512-byte
@@ -171,19 +187,17 @@
     // Streams at or above the cutoff stored at 0x38 use regular sectors; smaller ones live in the
     // mini stream.
     if (length >= le32(data_ + 0x38)) {
-        if (!walk(start, fat_, limit, chain, error)) return false;
+        if (!walk("stream", start, fat_, limit, chain, error)) return false;
         // The chain must hold the whole stream: 1000 bytes need at least 2 sectors of 512.
-        if (uint64_t(chain.size()) * sectorSize_ < length)
-            return fail(error, "damaged compound file: stream chain shorter than the stream");
-        return true;
+        return holds(chain.size(), sectorSize_, length, error);
     }
     // A small stream lives in the mini stream, whose sectors the root entry chains.
     const uint8_t* root = sector(dir[0]);
     // container is the root entry's chain holding the mini sectors; miniFatSectors is the mini
     // FAT's chain from the header's 0x3C.
     std::vector<uint32_t> container, miniFatSectors;
-    if (!walk(le32(root + 0x74), fat_, limit, container, error)) return false;
-    if (!walk(le32(data_ + 0x3C), fat_, limit, miniFatSectors, error)) return false;
+    if (!walk("root entry", le32(root + 0x74), fat_, limit, container, error)) return false;
+    if (!walk("mini FAT", le32(data_ + 0x3C), fat_, limit, miniFatSectors, error)) return false;
     std::vector<uint32_t> miniFat;
     for (uint32_t m : miniFatSectors) {
         const uint8_t* p = sector(m);
@@ -192,11 +206,9 @@
     // A mini sector counts only with a mini FAT entry and inside the container. With 512-byte
     // sectors each container sector holds 8, so 3 container sectors allow mini sectors 0 to 23.
     size_t miniLimit = std::min(miniFat.size(), container.size() * (sectorSize_ / kMiniSectorSize));
-    if (!walk(start, miniFat, miniLimit, chain, error)) return false;
+    if (!walk("mini sector", start, miniFat, miniLimit, chain, error)) return false;
     // At 64 bytes each, a 200-byte stream needs at least 4 mini sectors.
-    if (uint64_t(chain.size()) * kMiniSectorSize < length)
-        return fail(error, "damaged compound file: stream chain shorter than the stream");
-    return true;
+    return holds(chain.size(), kMiniSectorSize, length, error);
 }
 
 }  // namespace
